The monitor output always opens the speaker with 32-bit integer samples at 48 kHz stereo. When a speaker reports that it does not support this, the output only logs a warning and tries anyway, so monitoring may stay silent on hardware that takes only float or 16-bit samples.

Such a speaker should be opened in a sample format it does support, with float preferred over 16-bit, and should play the same mix at the same pace. Speakers that take 32-bit samples must behave as today, and so must those that support none of these formats, including the warning. The log should show the format in use.

The constructor fixes `format_` to Int32, two channels and 48000 Hz, and `rebuildSink` passes exactly that to `QAudioSink`. Before doing so it calls `device.isFormatSupported(format_)`, but a negative answer leads only to a warning that says "trying anyway". The output therefore knows that the speaker has refused the format and then uses the format regardless.

What happens next depends on the Qt backend. Some backends may convert on their own, and the "Qt5 worked" remark in the warning suggests that this was once relied on. Others probably fail when the sink starts, and the user then hears nothing. A speaker that takes only Int16 or Float at 48 kHz stereo is ordinary hardware, and the samples need only a simple per-sample conversion to suit it.

The first decision is which format to open. I keep the mixer's format whenever the device supports it, so those speakers see no difference. Otherwise I try the same rate and channel count with Float and then with Int16. Float comes first because its 24 bits of precision keep more of a 32-bit sample than Int16 does. If neither is supported, for instance because the device does not do 48 kHz at all, the function returns no format. In that case `rebuildSink` logs the existing warning and uses `format_`, as it does now.

I considered taking the device's preferred format instead. That format may have another sample rate or channel count, which would call for a resampler with its own state and delay between the ring and the sink. Changing only the sample type keeps one sample in for one sample out, and this makes the byte accounting exact.

The second decision is where to convert. Converting in `play()` would put sink-format bytes into the ring, but the ring size, the watermark and the buffered-frame figures are all expressed through the mixer's frame size of 7680 bytes. The mixer reads `bufferedFramesExact()` as its depth, so an Int16 ring would report half the real depth. The ring would also change its meaning at each speaker change, while another thread may be writing to it.

Converting on the pull side avoids all of that. `AudioPullDevice` already has a virtual `readData`, so a file-local subclass, `ConvertingPullDevice`, can ask the base class for mixer samples and hand the sink converted ones. The `pullDevice_` pointer keeps its type, and the code that sets the watermark and the frame-consumed callback on the device needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no change in a header.

Pacing is the part that could go wrong unnoticed. The base class calls the frame-consumed callback once for every frame's worth of bytes that the sink takes, and the mixer paces itself by that callback. Suppose an Int16 sink asks for 3840 bytes. That is 1920 samples, so the subclass asks the base for 7680 bytes, which is one whole mixer frame and one callback. Forwarding the 3840 bytes unscaled would count half a frame and run the mixer at half speed.

The same request shows the difference in content. Under the present lines the speaker is opened with Int32 although it has refused that format, and a mixer sample of 1073741824, which is half of full scale, goes to the sink unconverted. Under the new lines an Int16 speaker gets 16384 for that sample, and a Float speaker gets 0.5.

The extremes need no clamping. For Int16 I divide by 65536, which maps the lowest 32-bit value to -32768 and the highest to 32767. Division also avoids shifting a negative number to the right, whose result is left to the implementation before C++20. For Float I divide by 2147483648, so the lowest value becomes -1.0 and the highest rounds to 1.0.

Read-ahead needs attention as well. A `QIODevice` opened without `Unbuffered` may fill an internal buffer of a fixed byte size when the caller asks for less. In Int16 those bytes hold twice the playing time that they hold in Int32. The base would then be asked for more audio than the ring holds at a depth of two or three frames, and it would pad the rest with silence. `AudioPullDevice::open` accepts only the plain read-only mode, so the subclass opens it that way first and then sets `Unbuffered` through the protected `setOpenMode`. Each request from the sink then reaches the ring at its own size.

The smaller cases in `readData` follow from working in whole samples. A request smaller than one sample returns 0. If the base returns 0 or a negative value, that value is passed on unchanged. `bytesAvailable()` is scaled to sink bytes, because a sink that looks at it would otherwise expect twice the Int16 data there is. The scratch vector only grows, so once it has reached the sink's largest request there is no further allocation on the audio path. The converted samples are written with `memcpy`, since the sink supplies a plain `char` pointer that promises no alignment.

In `rebuildSink` the chosen format is a local value and `format_` stays the mixer's format, so each rebuild decides afresh for its own device. Going from an Int16 headset back to a speaker that takes Int32 restores the direct path without any state to clear. The sink gets the chosen format and the pull device is built to match, so the two cannot disagree.

One behaviour does change for a group that may work today. A speaker that reports Int32 as unsupported, yet plays it through a conversion in the backend, is now opened in Float or Int16 if it reports either as supported. I think trusting the device's report is right here, and preferring Float keeps the loss of precision small. An info line names both formats when a conversion is in use, and the line logged after the sink's creation now ends with the sink's format.

Tests that run where Int32 is supported, or where there is no usable device at all, take the same path as before and should keep passing. For the new path, a test should pin the sample values above, the full-scale ends, and one frame-consumed callback per 3840 bytes of Int16 read. The converter is local to this file, so such a test has to go through a speaker that refuses Int32, for example a virtual one. It should also check that a speaker supporting none of the three formats still produces the warning and is still opened with the mixer's format.

@@ -8,6 +8,9 @@
  * with growing backoff. mutex_ guards the sink, deviceMutex_ the pull device pointer and
  * callbackMutex_ the callbacks; where they nest, they are taken in the order mutex_,
  * callbackMutex_, deviceMutex_.
+ *
+ * The ring always holds the mixer's Int32 samples. A speaker that does not take them is opened in
+ * Float or Int16 instead, and its pull device converts the samples as the sink reads them.
  */
 #include "VXQaudioOutput.h"
 
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,110 @@
     return !timer.isValid() || timer.elapsed() >= ms;
 }
 
+// One sample as the mixer delivers it and the ring holds it.
+using MixSample = std::int32_t;
+constexpr qint64 kMixSampleBytes = sizeof(MixSample);
+
+// Tried in this order on a speaker that does not take the mixer's samples; Float keeps more of a
+// 32-bit sample than Int16 does.
+constexpr QAudioFormat::SampleFormat kFallbackSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int16};
+
+// The mixer's format when the device supports it, else the same rate and channels in the first
+// fallback sample format it supports; empty when it supports none of them.
+std::optional<QAudioFormat> supportedSinkFormat(const QAudioDevice &device, const QAudioFormat &mixFormat)
+{
+    if (device.isFormatSupported(mixFormat))
+        return mixFormat;
+    for (const QAudioFormat::SampleFormat sampleFormat : kFallbackSampleFormats) {
+        QAudioFormat candidate = mixFormat;
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+template <typename Sample>
+Sample fromMixSample(MixSample sample);
+
+// Full scale becomes -1.0 to 1.0.
+template <>
+float fromMixSample<float>(MixSample sample)
+{
+    return static_cast<float>(sample) / 2147483648.0f;
+}
+
+// The quotient always fits: -32768 to 32767.
+template <>
+std::int16_t fromMixSample<std::int16_t>(MixSample sample)
+{
+    return static_cast<std::int16_t>(sample / 65536);
+}
+
+template <typename Sample>
+void convertSamples(const MixSample *source, std::size_t count, char *destination)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample sample = fromMixSample<Sample>(source[i]);
+        // The sink's buffer promises no alignment.
+        std::memcpy(destination + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
+// Hands the ring's samples to a sink that was opened in one of the fallback formats. The base class
+// is always asked for mixer bytes, so its watermark and its frame-consumed count, which paces the
+// mixer, are the same for every sink format.
+class ConvertingPullDevice : public AudioPullDevice
+{
+public:
+    ConvertingPullDevice(ByteRingBuffer *buffer, const QAudioFormat &sinkFormat, QObject *parent)
+        : AudioPullDevice(buffer, parent), sinkFormat_(sinkFormat)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!AudioPullDevice::open(mode))
+            return false;
+        // QIODevice's read-ahead has a fixed byte size, which is twice the playing time in Int16:
+        // it would drain the ring and fetch padding silence.
+        setOpenMode(mode | QIODevice::Unbuffered);
+        return true;
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return AudioPullDevice::bytesAvailable() / kMixSampleBytes * sinkFormat_.bytesPerSample();
+    }
+
+protected:
+    // Example: 3840 bytes of Int16 are 1920 samples, read from the ring as 7680 bytes.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 sampleBytes = sinkFormat_.bytesPerSample();
+        const qint64 wanted = maxSize / sampleBytes;
+        if (wanted <= 0)
+            return 0;
+        if (mixSamples_.size() < static_cast<std::size_t>(wanted))
+            mixSamples_.resize(static_cast<std::size_t>(wanted));
+        const qint64 bytes =
+            AudioPullDevice::readData(reinterpret_cast<char *>(mixSamples_.data()), wanted * kMixSampleBytes);
+        if (bytes <= 0)
+            return bytes;
+        const qint64 samples = bytes / kMixSampleBytes;
+        if (sinkFormat_.sampleFormat() == QAudioFormat::Float)
+            convertSamples<float>(mixSamples_.data(), static_cast<std::size_t>(samples), data);
+        else
+            convertSamples<std::int16_t>(mixSamples_.data(), static_cast<std::size_t>(samples), data);
+        return samples * sampleBytes;
+    }
+
+private:
+    const QAudioFormat sinkFormat_;
+    // Only grows, so steady reads allocate nothing.
+    std::vector<MixSample> mixSamples_;
+};
+
 } // namespace
 
 // Both counters are process-wide, so tests zero them to get counts of their own.
@@ -83,7 +193,8 @@
     : VXAbstractAudioOutput(parent),
       pullBuffer_(std::make_unique<ByteRingBuffer>(kDefaultBufferFrames * kFrameBytes + 1))
 {
-    // Every sink is asked for 48 kHz stereo 32-bit integer samples, whatever the device reports.
+    // The mixer's format: 48 kHz stereo 32-bit integer samples. rebuildSink opens the sink in it
+    // unless the device supports only another sample format.
     format_.setSampleFormat(QAudioFormat::Int32);
     format_.setChannelCount(2);
     format_.setSampleRate(48000);
@@ -200,10 +311,18 @@
     // Samples queued for the old device are discarded.
     pullBuffer_->reset();
 
-    if (!device.isFormatSupported(format_))
+    const std::optional<QAudioFormat> supportedFormat = supportedSinkFormat(device, format_);
+    if (!supportedFormat)
         qWarning() << "isFormatSupported returned false, but trying anyway (Qt5 worked)";
-
-    auto *pullDevice = new AudioPullDevice(pullBuffer_.get(), this);
+    const QAudioFormat sinkFormat = supportedFormat.value_or(format_);
+
+    AudioPullDevice *pullDevice = nullptr;
+    if (sinkFormat == format_) {
+        pullDevice = new AudioPullDevice(pullBuffer_.get(), this);
+    } else {
+        qInfo() << "[VXQaudioOutput::init] Speaker does not support" << format_ << "- converting to" << sinkFormat;
+        pullDevice = new ConvertingPullDevice(pullBuffer_.get(), sinkFormat, this);
+    }
     // If the device cannot be opened, this returns with neither device nor sink, so deferredStart
     // does nothing until the next rebuild.
     if (!pullDevice->open(QIODevice::ReadOnly)) {
@@ -226,7 +345,7 @@
         pullDevice_ = pullDevice;
     }
 
-    audioSink_ = new QAudioSink(device, format_, this);
+    audioSink_ = new QAudioSink(device, sinkFormat, this);
     // The sink's buffer size stays the backend's own: PulseAudio pulls at
     // real time from the start only with its default (about 55 KB), while a
     // two-frame buffer stalls after the first read. The log below shows the
@@ -245,7 +364,7 @@
     qInfo() << "VXQaudioOutput initialized in Pull mode (deferred start), buffer size:" << pullBuffer_->capacity();
     qInfo() << "[VXQaudioOutput::init] audioSink created (not started yet) - state:" << audioSink_->state()
             << "| error:" << audioSink_->error() << "| volume:" << audioSink_->volume()
-            << "| bufferSize:" << audioSink_->bufferSize();
+            << "| bufferSize:" << audioSink_->bufferSize() << "| format:" << sinkFormat;
 }
 
 // Returns the number of bytes queued, or 0 when the frame is invalid or dropped; invalid frames
